The wave files that the Python test writes only place extra chunks before the data, and all of them are short enough for the static player. Audio tools may also write chunks after the samples, and those bytes must not be played as sound. Cover files with a chunk following the data, for a short sound and for one long enough to be streamed, and keep the present cases.

The Python script writes one second of a square wave at 22050 Hz in one of two layouts. The canonical layout is whatever the wave module produces. The rechunked layout puts a LIST chunk and an 18-byte format record in front of the data, and the samples are the last thing in the file. In both, a reader that ignores the data chunk's size and plays to the end of the file gives the same result as a correct one. Such a mistake would put a click or a burst of noise at the end of a sound, and this test would not notice it.

The new layout appends a chunk after the samples and makes the RIFF size cover it. What that chunk holds matters: a real tag is a few dozen bytes, which is less than a millisecond or so of sound and disappears in the tolerance of 44100 * 0.02, or 882 frames. I therefore fill it with half a second of samples at 16000, the amplitude of the wave itself. If they are played, the count rises by about 22050 frames and the check fails clearly. The chunk id is one with no meaning for playback, so skipping it is the only sensible behaviour.

One length is not enough. CWaveSoundDS switches to the streaming player at 2000 ms; the static player decodes a sound whole, while the streaming one reads it in pieces and has to stop at the end of the data during a refill. The script therefore takes the rate and the duration as arguments, and the loop becomes a table with the expected player in each row. The two existing rows keep 22050 Hz and one second, so they write the same samples, render the same 88200 frames and still expect the static player.

The streamed row uses 44100 Hz rather than 22050. The mix runs at 44100 Hz, so a 22050 Hz file is resampled, and an interpolated frame at a sign change may come out too quiet to be counted. A 441 Hz square wave has about 882 sign changes per second, so over 2.5 seconds that could exceed the fixed tolerance of 882 frames. At 44100 Hz there is probably no such loss, and I can keep the tolerance as strict as it is.

For the one-second file with the trailing chunk, the data holds 22050 samples and the tail 11025 more. The expected count is 44100 frames, whereas playing the tail would give about 66150. For the 2.5-second file the expected count is 110250, against about 132300 with the tail. Rendering one second beyond the nominal length leaves room for the whole tail to show up. Each row has its own file name, so the two trailing files do not overwrite each other and a failure names the file concerned.

@@ -101,16 +101,17 @@
 }
 
 // Python's wave module writes the canonical header; the same file written again by Python with a
-// LIST chunk of odd size first and an 18-byte format record plays the same.
+// LIST chunk of odd size first and an 18-byte format record plays the same. Half a second of loud
+// samples in a chunk after the data is not heard, whether the sound is static or streamed.
 TEST_F(ExternalFiles, WaveFilesWrittenWithPythonPlay)
 {
     if (!Installed("python3")) GTEST_SKIP() << "python3 is not installed";
     const std::string script = WriteFile("wave_writer.py", [] {
         const std::string text = R"(import math, struct, sys, wave
 path, layout = sys.argv[1], sys.argv[2]
-rate = 22050
+rate, seconds = int(sys.argv[3]), float(sys.argv[4])
 frames = b''.join(struct.pack('<h', 16000 if math.sin(2 * math.pi * 441 * i / rate) >= 0 else -16000)
-                  for i in range(rate))
+                  for i in range(int(rate * seconds)))
 w = wave.open(path, 'wb')
 w.setnchannels(1)
 w.setsampwidth(2)
@@ -124,16 +125,32 @@
     body = b'WAVE' + b'LIST' + struct.pack('<I', len(info) - 1) + info + b'fmt ' + struct.pack('<I', 18) + fmt
     body += b'data' + struct.pack('<I', len(frames)) + frames
     open(path, 'wb').write(b'RIFF' + struct.pack('<I', len(body)) + body)
+if layout == 'trailing':
+    data = open(path, 'rb').read()
+    tail = struct.pack('<h', 16000) * (rate // 2)
+    body = data[8:] + b'junk' + struct.pack('<I', len(tail)) + tail
+    open(path, 'wb').write(b'RIFF' + struct.pack('<I', len(body)) + body)
 )";
         return std::vector<std::uint8_t>(text.begin(), text.end());
     }());
-    for (const char* layout : {"canonical", "rechunked"}) {
-        const std::string name = std::string("py-") + layout + ".wav";
-        ASSERT_TRUE(RunTool("python3 '" + TempPath(script) + "' '" + TempPath(name) + "' " + layout)) << layout;
+    struct Case {
+        const char* name;
+        const char* layout;
+        int rate;
+        double seconds;
+        bool streamed;
+    };
+    for (const Case& c : {Case{"py-canonical.wav", "canonical", 22050, 1.0, false},
+                          Case{"py-rechunked.wav", "rechunked", 22050, 1.0, false},
+                          Case{"py-trailing.wav", "trailing", 22050, 1.0, false},
+                          Case{"py-trailing-long.wav", "trailing", 44100, 2.5, true}}) {
+        ASSERT_TRUE(RunTool("python3 '" + TempPath(script) + "' '" + TempPath(c.name) + "' " + c.layout + " " +
+                            std::to_string(c.rate) + " " + std::to_string(c.seconds)))
+            << c.name;
         bool streamed = false;
-        const std::size_t heard = Heard(name, 44100 * 2, streamed);
-        EXPECT_FALSE(streamed);
-        EXPECT_NEAR(static_cast<double>(heard), 44100, 44100 * 0.02) << layout;
+        const std::size_t heard = Heard(c.name, static_cast<std::size_t>(44100 * (c.seconds + 1)), streamed);
+        EXPECT_EQ(streamed, c.streamed) << c.name;
+        EXPECT_NEAR(static_cast<double>(heard), 44100 * c.seconds, 44100 * 0.02) << c.name;
     }
 }
 
